The help window offers Back and Home above the page, but no way to search the page. A user who looks for one setting in a long help page has to read it through by eye. Please add a find field to the row with Back and Home. Enter should select the next occurrence in the current page and start again from the top after the last one. Ctrl+F should move to the field. When the page does not hold the text, the field should show that and the page should stay where it is. The narrow help window must still fit.

The row above the help page holds two buttons, Back and Home, followed by a stretch that fills the remaining width. Below it sits m_browser, a QTextBrowser that the constructor sets up only for links and history. Nothing in that setup lets the user search the page. ShowHelpContext picks a page by context, and the main dialog and the configuration dialog both open help through it, so the user lands on a whole page and still has to find the relevant line.

The natural place for the field is the space that the stretch occupies now. I replace the stretch with a QLineEdit that takes the spare width, so the buttons stay at the left and the row does not grow taller. The field is created after the two buttons and before m_browser, so tab order runs from the buttons to the field and then to the page. A separate find dialog would be worse: help already has to stay above whichever modal dialog is open, and another window would need the same care.

For the search itself, QTextBrowser::find is the obvious call, but wrapping with it means moving the cursor to the start before the second attempt. If that attempt fails too, the page has already scrolled and the cursor has to be put back, and a position the user reached with the wheel is lost. QTextDocument::find returns a cursor and leaves the view alone. FindInPage therefore searches from the browser's current cursor, then from the top of the document, and calls setTextCursor only when one of the two searches finds something.

Take a page whose text holds "zone" at positions 10 and 40, with the cursor at the start. Today, typing "zone" in the help window has nowhere to go. With the field, the first Enter selects 10 to 14. The second Enter searches from the end of that selection and selects 40 to 44. On the third Enter the first search returns a null cursor, the search from the top finds position 10 again, and the selection goes back there. If "zone" stands only once, each further Enter selects the same place again.

For "qqq" on the same page both searches return a null cursor, so FindInPage returns false and the selection and scroll position stay as they are. The field then shows its text in red. A message box would interrupt typing for something this minor, and it would open yet another modal window over the help. The red must not outlive its reason, so textChanged and the browser's sourceChanged both restore the plain palette. An empty field returns before searching, because there is nothing to look for. The search uses the default flags, so it ignores case.

Enter in a dialog can also press a button, but Back and Home already have autoDefault turned off, so returnPressed does not trigger either of them. Ctrl+F is a QShortcut on the help window built from QKeySequence::Find. It focuses the field and selects its text, so a new word replaces the old one even when the field already has the focus.

Width needs some care. kNarrowestHelp is 320, and its comment says what has to fit there. A line edit's own minimum depends on the widest character of the font, which can be large, so I give the field an explicit minimum of 80 pixels. Two ordinary buttons and 80 pixels should fit in 320, though this is worth checking with the desktop's font. The comment on kNarrowestHelp now has to mention the field as well. The connections capture a local pointer to the field, so the class needs no new member.

A test can find the field by its object name, helpFind, type a word that occurs twice in a page and press Enter three times, checking that the selection moves on and then wraps. It should also pin down that an absent word leaves the browser's cursor and scroll position alone and turns the field's text red, and that typing again or opening another page clears the red. A final check that the window can still be resized to 320 pixels wide guards the narrow placement.

@@ -4,10 +4,15 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,7 +29,8 @@
 
 std::string g_helpFolder;
 constexpr QSize kHelpSize(640, 520);
-constexpr int kNarrowestHelp = 320;  // Back, Home and a readable line
+constexpr int kNarrowestHelp = 320;  // Back, Home, the find field and a readable line
+constexpr int kNarrowestFind = 80;   // leaves Back and Home their room at kNarrowestHelp
 QPointer<CHelpViewer> g_viewer;
 
 // Identifier ranges that share one help context, the context first.
@@ -132,6 +138,18 @@
   return MainWindow();
 }
 
+// Selects the next place of the page that holds the text, going on from the
+// top after the last one. false when the page does not hold it: the
+// selection and the scroll position stay.
+bool FindInPage(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor());
+  if (found.isNull()) found = page->find(text);
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
 void ShowHelpPath(const std::string& path) {
   if (!QFileInfo(QString::fromStdString(path)).isFile()) {
     ShowMessageBox("Not Exist Html Help File\n\n   File Path [ " + path + " ]");
@@ -163,7 +181,11 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
-  buttons->addStretch();
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("helpFind"));
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->setMinimumWidth(kNarrowestFind);
+  buttons->addWidget(find, 1);
   layout->addLayout(buttons);
   m_browser = new QTextBrowser(this);
   m_browser->setOpenExternalLinks(false);
@@ -173,6 +195,22 @@
   connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
   // Home is the contents page, whichever page the window opened at.
   connect(home, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpTopicsContext); });
+  // Enter goes to the next place; a text the page does not hold turns red
+  // until it is changed or another page opens.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (find->text().isEmpty()) return;
+    QPalette look;
+    if (!FindInPage(m_browser, find->text())) look.setColor(QPalette::Text, Qt::red);
+    find->setPalette(look);
+  });
+  const auto showPlain = [find] { find->setPalette(QPalette()); };
+  connect(find, &QLineEdit::textChanged, this, showPlain);
+  connect(m_browser, &QTextBrowser::sourceChanged, this, showPlain);
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   resize(kHelpSize);
 }
 
